A real number outside the range of a double is read as infinity or as 0, depending on whether it is too large or too small. That choice goes wrong when a blank follows the exponent letter. The number itself ends before the letter, yet the digits behind the blank still count as its exponent. A huge value can therefore come out as 0, and a tiny one as infinity. For a reply's coordinate or elevation, 0 passes as a real measurement. Text behind such a blank should have no influence. Ordinary integers and reals must keep accepting leading blanks.

The fault is in how IsTooLarge gets the exponent. When the character after the digits is the exponent letter, it passes everything behind that letter to ToInteger<int> and adds the result to power. ToInteger follows the rules for a whole field, so when its first from_chars call fails, it goes through SkipSign, which passes over blanks before it looks for a sign. That is right for a field such as " 42", but wrong for an exponent, which has to follow its letter directly.

The library's own from_chars for doubles ends the number before the letter if no exponent stands directly behind it. So the two readers disagree about the same text: one says that there is no exponent, while the other takes one from behind the blank. The disagreement only matters for a number that no double holds, because only then is there a choice between too large and too small. The final test, begun && power > 0, then rests on an exponent that the number does not have.

Take a 1 followed by 400 zeros and then "e -900". The part that counts as a number is ten to the power of 400, which is too large. Going into the exponent line, power is probably 401, one for each digit before the point. Today ToInteger<int>(" -900") gives -900, power becomes -499, and the number is judged too small, so it should end up as 0. With a strict reading the exponent is 0, power stays at 401, and the answer is infinity. The mirror case is "0." with 400 zeros, a 1 and "e 900": power goes from about -400 to 500 today and the result is infinite, whereas it should stay at -400 and give 0.

Such a field is rare, but the wrong answer is a bad one. ReplyReal feeds elevations and coordinates, and IsCoordValid treats positive infinity as unset, while 0 is a perfectly valid coordinate. Turning the first example into 0 therefore hides a nonsensical field behind a plausible value.

I could test for a blank right in IsTooLarge before calling ToInteger. That would work, but it would leave SkipSign doing two jobs and would make the exponent an exception to a helper that is too lenient for it. Cutting the text at the pointer that from_chars returns is another option, but then the decision would depend on what the library reports there for an out-of-range hexadecimal number, which I would still have to check. Separating the two steps is clearer: SkipBlanks passes over blanks, SkipSign takes a sign only at the very start, and ReadInteger reads an integer that begins with the first character.

ToInteger then becomes ReadInteger applied to SkipBlanks(text), so ToInt and ToInt64 should keep their results, including the saturation at the limits of the type. The only difference is that an integer with blanks in front can now succeed in the first from_chars call, so the comment on that call no longer needs to mention blanks. ToDoubleOfAnyForm has to call SkipBlanks itself, since SkipSign no longer does it; without that, a real with a leading blank would be read as 0.

Signs need some care. ReadInteger still accepts "+400", because SkipSign removes the plus after the first from_chars call has refused it. A sign followed by a blank, as in "e+ 400", gives 0 as before, since the character after the sign is not a digit. The lowest value of a type is still read together with its minus: the digits follow the sign directly, so stepping back one character from them stays inside the text. An empty text goes through SkipBlanks and SkipSign unchanged and gives 0.

A test should pin down both long examples, with infinity for the first and 0 for the second, and the same pair with a minus in front. The hexadecimal form with "p" goes through the same exponent line, so one case of it belongs there too. Next to these, "1e400" and "1e-400" should still give infinity and 0, and integers and reals with leading blanks should keep their values.

@@ -12,27 +12,35 @@
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The text from its number on, without blanks and sign in front.
+/// The text from the first character on that is not a blank.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return text.substr(at);
+}
+
+/// The text from its number on, without the sign in front.
 struct Unsigned {
     std::string_view digits;
     bool negative = false;
 };
 
+/// Takes a sign only as the first character: blanks in front of it are the caller's to skip.
 Unsigned SkipSign(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
     Unsigned number;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) number.negative = text[at++] == '-';
-    number.digits = text.substr(at);
+    number.negative = text.starts_with('-');
+    const bool hasSign = number.negative || text.starts_with('+');
+    number.digits = text.substr(hasSign ? 1 : 0);
     return number;
 }
 
+/// The integer that begins, with or without a sign, at the first character; 0 if none begins there.
 template <class Integer>
-Integer ToInteger(std::string_view text) {
+Integer ReadInteger(std::string_view text) {
     using Limits = std::numeric_limits<Integer>;
     Integer value = 0;
     const char* const last = text.data() + text.size();
-    // As nearly every number is written: no blank, no "+", within the type's range.
+    // As nearly every number is written: no "+", within the type's range.
     if (std::from_chars(text.data(), last, value).ec == std::errc()) return value;
     const Unsigned number = SkipSign(text);
     if (number.digits.empty() || !IsDigit(number.digits.front())) return 0;
@@ -41,6 +49,12 @@
     const auto read = std::from_chars(first, last, value);
     if (read.ec == std::errc::result_out_of_range) return number.negative ? Limits::min() : Limits::max();
     return value;
+}
+
+/// The integer of a whole field, which may have blanks in front.
+template <class Integer>
+Integer ToInteger(std::string_view text) {
+    return ReadInteger<Integer>(SkipBlanks(text));
 }
 
 constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -66,7 +80,9 @@
         }
     }
     const char letter = hex ? 'p' : 'e';
-    if (at < digits.size() && (digits[at] | 0x20) == letter) power += ToInteger<int>(digits.substr(at + 1));
+    // An exponent follows its letter directly. What stands behind a blank is no part of the number, and
+    // std::from_chars has not read it either.
+    if (at < digits.size() && (digits[at] | 0x20) == letter) power += ReadInteger<int>(digits.substr(at + 1));
     return begun && power > 0;
 }
 
@@ -78,7 +94,7 @@
 }
 
 double ToDoubleOfAnyForm(std::string_view text) {
-    const Unsigned number = SkipSign(text);
+    const Unsigned number = SkipSign(SkipBlanks(text));
     std::string_view digits = number.digits;
     // A second sign would be taken for that of the number.
     if (digits.empty() || digits.front() == '-') return 0;
